When the program closes its registered child and top-level windows, it asks them in no meaningful order. If one refuses, which other windows have already gone is a matter of chance, and the refusing window may stay minimised or behind the others. Close them starting from the window most recently opened or asked for again by name, going back to the oldest. The first refusal still ends the close, but that window, if still visible, should come to the front so the user sees what needs attention. Clearing the registry should destroy its open windows in the same order.

CloseRegisteredWindows copies instances() and walks the copy with cbegin and cend. instances() is a QHash keyed by window name, so the walk follows hash buckets, and Qt normally seeds its hashes per process. The order in which windows are asked to close therefore says nothing about how the user opened them, and it can differ from one run to the next. clear() deletes its copy of the same hash in the same arbitrary order.

The order matters because the first refusal stops the loop. Windows asked before the refusing one are already closed, and those after it stay open. Suppose top-level windows A, B and C are opened in that order and B refuses. If the hash gives B first, both A and C survive. If it gives C, A, B, only B is left. The same user action leaves different screens, and nothing the user did explains the difference.

The present code also returns false immediately after the refused close(). If the window refuses without showing anything, or is minimised, the user only sees that the close did not go through. BringToFront already handles a child of the frame, a minimised window and an ordinary top-level one, so I can use it at that point instead of writing new activation code.

For the order I want the latest window first. A window opened later has often been opened from, or on top of, an earlier one, so unwinding in reverse is the least surprising sequence. Asking for an open window again through ExecRegisteredWindow should also count as use, because that call brings it to the front just as a fresh opening does. With A, B and C opened and then A requested again, the order becomes A, C, B. A window the user merely clicks on does not move in this order; tracking activation would mean watching every focus change, which is more than this problem needs.

I considered storing a sequence number next to each QPointer in the hash. That would change the value type and touch every lookup, including those that only want the widget. A separate list of names, latest at the end, leaves the lookups as they are. Its cost is that the list and the hash have to agree, so both insertions go through one small helper, keepInstance, which writes the hash and moves the name to the end of the list. The reuse branch of ExecRegisteredWindow only needs the second half of that, noteOpened.

Names whose window has gone can remain in the list, because a window destroyed on closing clears its QPointer without telling anyone. That is harmless: latestFirst looks each name up in the hash and skips it when the pointer is null. The list cannot grow without limit either, since noteOpened removes the name before appending it, so each name appears at most once. Reopening a closed window moves its name to the end, which is the position it should have.

The close still has to work on a snapshot. A close() can run a message box with its own event loop, and other windows may be opened or destroyed meanwhile. latestFirst therefore returns a list of names paired with QPointers, taken before the first window is asked. A window destroyed halfway shows up as null and is skipped, as it is with the copied hash today. A window opened under the same name during the loop is not in the snapshot and is not closed by it, which also matches the present behaviour.

The existing exclusions stay in place. Kept windows are skipped, and so is a window explicitly hidden already and only waiting for deletion, because asking it again would prompt the user twice. After a refusal I check that the pointer is still valid and the widget still visible before calling BringToFront, since that function calls show() and must not bring back something that hid itself during its own close handling. The function returns false either way, so callers get the same result as now.

In clear() the snapshot is taken first, then the hash and the name list are both emptied, and then the windows are deleted. Emptying before deleting keeps today's property that a destructor looking up an instance finds none. Leaving the list filled would only keep names whose windows are gone, since opening one of them again moves its name to the end anyway. Kept windows are in the snapshot too, because LoadKeptWindow also goes through keepInstance, so clear() still destroys them.

A test should register three top-level windows that record their close events, open A, B and C, and expect C, B, A. A second case asks for A again before closing and expects A, C, B. A third makes B refuse while minimised: C is closed, A is never asked, the function returns false, and B is no longer minimised. Recording destruction during clear() would pin the same order there. With only one open window that accepts, the result should be the same as today.

@@ -30,6 +30,40 @@
 QHash<QString, QPointer<QWidget>>& instances() {
     static QHash<QString, QPointer<QWidget>> map;
     return map;
+}
+
+// The names of the instances in the order they were last opened or asked for again, the latest at
+// the end. A name stays when its window goes: latestFirst() passes over it.
+QStringList& openingOrder() {
+    static QStringList names;
+    return names;
+}
+
+void noteOpened(const QString& name) {
+    openingOrder().removeAll(name);
+    openingOrder().append(name);
+}
+
+// Every instance is stored through here, so that each has its place in the order.
+void keepInstance(const QString& name, QWidget* w) {
+    instances().insert(name, w);
+    noteOpened(name);
+}
+
+struct OpenInstance {
+    QString name;
+    QPointer<QWidget> window;
+};
+
+// The instances that exist now, the latest first. A copy: closing one may open or destroy others.
+QList<OpenInstance> latestFirst() {
+    QList<OpenInstance> open;
+    const QStringList& names = openingOrder();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (QWidget* w = instances().value(*it))
+            open.append(OpenInstance{*it, w});
+    }
+    return open;
 }
 
 int runModal(QWidget* w) {
@@ -119,10 +153,11 @@
     return true;
 }
 void clear() {
-    const auto open = instances();
+    const QList<OpenInstance> open = latestFirst();
     instances().clear();
-    for (const QPointer<QWidget>& w : open)
-        delete w.data();
+    openingOrder().clear();
+    for (const OpenInstance& each : open)
+        delete each.window.data();
     windows().clear();
     commands().clear();
 }
@@ -160,6 +195,7 @@
         return result;
     }
     if (QWidget* open = instances().value(name)) {
+        noteOpened(name);
         if (show == Show::Kept)
             return execModal(open);
         BringToFront(open);
@@ -173,7 +209,7 @@
             *loadRefused = true;
         return QDialog::Rejected;
     }
-    instances().insert(name, w);
+    keepInstance(name, w);
     if (show == Show::Kept)
         return execModal(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -231,17 +267,22 @@
 }
 
 bool CloseRegisteredWindows() {
-    const auto open = instances();
-    for (auto it = open.cbegin(); it != open.cend(); ++it) {
-        if (!it.value() || WindowRegistry::showMode(it.key()) == WindowRegistry::Show::Kept)
+    const QList<OpenInstance> open = latestFirst();
+    for (const OpenInstance& each : open) {
+        const QPointer<QWidget>& w = each.window;
+        if (!w || WindowRegistry::showMode(each.name) == WindowRegistry::Show::Kept)
             continue;
         // Closed already (a child of the frame, which the frame closed first) and only waiting to be
         // deleted: asked again, it would ask the user again.
-        if (it.value()->isHidden() && it.value()->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
-        // The first that refuses ends the close: the others stay open, and none asks in vain.
-        if (!it.value()->close())
-            return false;
+        if (w->close())
+            continue;
+        // The first that refuses ends the close: the older ones stay open, and none asks in vain.
+        // It comes to the front, so the user sees which window kept the program open.
+        if (w && w->isVisible())
+            BringToFront(w);
+        return false;
     }
     return true;
 }
@@ -260,7 +301,7 @@
     }
     if (RefuseOpening(w))
         return nullptr;
-    instances().insert(name, w);
+    keepInstance(name, w);
     return w;
 }
 
